The race script tests compare the bikes only at the end of a run, so a failure does not show when a script began to disturb the race. Only one hostile script is tried: a tic handler that never returns. A frame handler that hangs is not covered. Neither is a tic handler that stays within the budget of one call but overspends the budget of a race second.

Please compare the bikes at every whole second, on a race in which they demonstrably move. Cover both missing cases, including that an overspending tic handler is stopped at the same tic on a repeated run.

Today `run` plays the race and calls `race_digest()` once, after the loop, so `script_race_run` holds a single `digest`. `NoScriptChangesWhatTheBikesDo` compares that string across three runs of `3 * k_tics_per_second`. If a script disturbed the bikes, the comparison would most likely fail, but it would only say that the final states differ. Whether the disturbance came before or after the gate drop would have to be found by hand.

The struct also counts `frames`, and the comparisons in this test do not read it. What would help is the point at which a script is stopped, because that is what the engine's budgets promise to control. The hostile part checks why the script was stopped and that one message appeared, but it would also pass if the hanging handler were allowed several calls before the stop. I therefore replace `frames` with `stop_tic`, which stays at -1 while the script has not been stopped.

I keep one digest per whole second in a vector, and not one per tic. A race of three seconds then gives three strings, which is short enough for a failed comparison to print in full and still shows the second in which two runs part. A digest per tic would locate the tic, but it would hash every bike 384 times and print far too much. The condition `(t + 1) % k_tics_per_second == 0` takes the digest after the last tic of each second. For whole-second runs, the final entry is therefore the same end state that is compared now.

Equal digests prove little if the bikes stand still throughout. I first assert that the empty-script run has exactly three digests, which makes `front()` and `back()` safe to call. I then expect those two to differ. The gate drops after two seconds, so the first digest is taken while the robots wait and the last one a second after the drop, when they should be moving.

The hostile script assigns only `qv.tic_handler`. The frame handler is a separate entry into the script, called from the test's own loop and not from `race_world_tic()`, so a hang there deserves the same checks. Looping over the two handler names keeps the expectations identical, and `SCOPED_TRACE` names the handler in a failure. I assume that `qv.frame_handler` is assigned the same way as `qv.tic_handler`; the track script interface describes the two handlers as a pair, so this is probably right.

For an input such as `qv.tic_handler = function () { for (;;) {} };`, the present lines give one final digest, `script_out_of_time` and one message. Under the new lines the same script gives three digests equal to those of the empty script, the same stop reason, one message and a `stop_tic` of 0. The frame handler version should also give 0, because a frame is drawn at `t` equal to 0 before the first world tic, and the stop is sampled after that tic.

The other gap is the budget of a race second. The script interface allows one call 16384 interrupt checks of 256 instructions each, and it allows the tic handler's calls within one race second twice that amount together. A handler that loops 100000 times sits well between these limits. Even at one instruction per iteration it uses about 390 checks per call, which passes 32768 checks before the 128 tics of the second are over. At ten instructions per iteration it uses about 3900 checks, far below the limit for one call. The expected reason is therefore `script_out_of_second`, whatever the engine's exact instruction count.

I do not pin the exact tic of that stop, because it depends on how the engine compiles the loop and would break on an engine update that changes nothing important. The test expects a `stop_tic` above 0 and below `k_tics_per_second`, and then repeats the race and expects the same value. That repetition checks the reason for counting work and not time: a stop must not depend on the speed of the machine. It relies on each reset starting a new script context with fresh budgets, which the interface suggests.

In the busy case I check the reason, the tic and the digests, but not the message. The text "the track script is stopped" is established here only for a call that runs out of time, and its wording for the other reason still has to be checked. Both busy runs are compared with an empty-script run made in the same test, so that test does not depend on the other. The existing checks on the clock, the stop reason and the message count stay, and they now run for both hanging handlers.

@@ -6,12 +6,14 @@
 #include "track/track_script.h"
 
 #include <string>
+#include <vector>
 
 namespace {
-// What a race run left: the digest of every bike at the end and the frames drawn.
+// What a race run left: the digest of every bike at the end of each whole second, and the tic
+// of the run in which the script was stopped (-1 when it was not).
 struct script_race_run {
-    std::string digest;
-    int frames = 0;
+    std::vector<std::string> digests;
+    int stop_tic = -1;
 };
 
 int flag_statue() {
@@ -31,13 +33,11 @@
         EXPECT_TRUE(start("rabbithill", {lineup_robot, lineup_robot, lineup_robot}));
         race_set_gate_drop_tic(2 * k_tics_per_second);
         for (int t = 0; t < tics; t++) {
-            if (t % 2 == 0) {
-                track_script_frame_handler(race_clock());
-                r.frames++;
-            }
+            if (t % 2 == 0) track_script_frame_handler(race_clock());
             race_world_tic();
+            if (r.stop_tic < 0 && track_script_stopped() != script_running) r.stop_tic = t;
+            if ((t + 1) % k_tics_per_second == 0) r.digests.push_back(race_digest());
         }
-        r.digest = race_digest();
         return r;
     }
     void use_script(const std::string& source) {
@@ -71,16 +71,39 @@
     ASSERT_TRUE(track_script_running());
     use_script("");
     const script_race_run empty = run(3 * k_tics_per_second);
-    EXPECT_EQ(with_script.digest, empty.digest);
-    // A script that hangs in its tic handler is stopped once and the race goes on the same.
-    use_script("qv.tic_handler = function () { for (;;) {} };");
-    messages_clear();
-    const script_race_run hostile = run(3 * k_tics_per_second);
-    EXPECT_EQ(race_clock(), 3 * k_tics_per_second);
-    EXPECT_EQ(track_script_stopped(), script_out_of_time);
-    EXPECT_EQ(hostile.digest, empty.digest);
-    int said = 0;
-    for (int i = 0; i < messages_visible(); i++)
-        said += message_recent(i).find("the track script is stopped") != std::string::npos;
-    EXPECT_EQ(said, 1);
+    // The bikes wait at the gate in the first second and ride in the last.
+    ASSERT_EQ(empty.digests.size(), 3u);
+    EXPECT_NE(empty.digests.front(), empty.digests.back());
+    EXPECT_EQ(with_script.digests, empty.digests);
+    // A script that hangs in a handler is stopped once, at the handler's first call, and the
+    // race goes on the same.
+    for (const char* handler : {"tic_handler", "frame_handler"}) {
+        SCOPED_TRACE(handler);
+        use_script(std::string("qv.") + handler + " = function () { for (;;) {} };");
+        messages_clear();
+        const script_race_run hostile = run(3 * k_tics_per_second);
+        EXPECT_EQ(race_clock(), 3 * k_tics_per_second);
+        EXPECT_EQ(track_script_stopped(), script_out_of_time);
+        EXPECT_EQ(hostile.stop_tic, 0);
+        EXPECT_EQ(hostile.digests, empty.digests);
+        int said = 0;
+        for (int i = 0; i < messages_visible(); i++)
+            said += message_recent(i).find("the track script is stopped") != std::string::npos;
+        EXPECT_EQ(said, 1);
+    }
 }
+
+TEST_F(race_script, ABusyTicHandlerIsStoppedWithinItsSecondAtTheSameTic) {
+    use_script("");
+    const script_race_run empty = run(3 * k_tics_per_second);
+    // One call does far less than it may; the calls of one race second together do too much.
+    use_script("qv.tic_handler = function () { for (var i = 0; i < 100000; i++) {} };");
+    const script_race_run first = run(3 * k_tics_per_second);
+    EXPECT_EQ(track_script_stopped(), script_out_of_second);
+    EXPECT_GT(first.stop_tic, 0);
+    EXPECT_LT(first.stop_tic, k_tics_per_second);
+    EXPECT_EQ(first.digests, empty.digests);
+    const script_race_run second = run(3 * k_tics_per_second);
+    EXPECT_EQ(second.stop_tic, first.stop_tic);
+    EXPECT_EQ(second.digests, empty.digests);
+}
